On an existing data root, DaruCreateDataRoot makes the tables that are missing, but a table that is already there stays without the indexes a fresh catalogue gets. An older or foreign catalogue therefore keeps reading its labels and articles the slow way. Such a table should be given the indexes it lacks, with its rows kept. An index should be left out where the table has other column names, where its name is taken, or where another index already serves those columns. Read-only catalogues stay unwritten, and `created` still reports tables alone. If adding an index fails, the call should fail with the reason and change nothing in the catalogue.

Each entry in Tables() that has an index currently carries its CREATE INDEX statement inside the same string as its CREATE TABLE. The loop in ProvisionDataRoot runs that string only when TableExists reports that the table is absent, because the condition starts with `exists ||`. So an index can only come into being together with its table. If the table is already there, nothing looks at its indexes, and the call succeeds without them.

The three indexes matter for speed. The comment on label_toplayer says that it holds every column in the order the hierarchy loads them, so that the load reads the index alone instead of seeking each row. The other two are article_filename on the article table and articletolabel_article on the reverse of the unique (labelid, articleid) pair. None of them changes which rows exist. A catalogue without them is correct but slower, and nothing in provisioning reports that.

The simplest idea would be to append CREATE INDEX IF NOT EXISTS for each index and run it regardless. I don't want that for existing tables. The comment above TableSetup says that the store reads every row by position, so a table made elsewhere can work with different column names. An index statement needs names, so it would fail on such a table, and a data root that is ready today would be refused. I need to know whether the columns are there before I issue the statement.

That means the index has to be data instead of text. I give each table a list of indexes, each with a name and its columns in order, and I build the SQL from that. The same description then serves the fresh table, the check of the existing columns and the search for an equivalent index, so the three cannot drift apart.

For a fresh table I still send one string to Exec: the CREATE TABLE text followed by the index statements. The label table, for example, still gets `CREATE INDEX label_toplayer ON label(toplayer, labelid, name);` after its definition, character for character as now. This also keeps failure texts the same, because Exec probably puts the SQL it ran into its message. The fill rows follow in a separate Exec, as they do today.

For an existing table there are three questions per index. The first is whether its name is free. SQLite keeps index names and table names apart from each other regardless of letter case, so I look for any object in sqlite_master with that name, compared with NOCASE. If one is found, I leave it alone even if it covers other columns, because dropping or replacing something a user made is not the job of provisioning.

The second question is whether another index already does the work. A foreign catalogue may well have its own index on filename, and a second copy would cost time on every write and gain nothing. I read pragma_index_list joined with pragma_index_info and accept an index whose leading columns are the wanted ones in the same order. Partial indexes don't count, because they lack rows. The order matters here: the automatic index behind UNIQUE(labelid, articleid) starts with labelid, so it does not stand in for articletolabel_article, which starts with articleid.

The third question is whether the table has the columns. Preparing `SELECT * FROM` the table and reading sqlite3_column_name answers this without stepping the statement, so no row is read. I compare with sqlite3_stricmp, since SQLite ignores ASCII case in column names. If any column is missing, that index is skipped and the table is otherwise accepted as before.

Take an existing catalogue whose label table has labelid, name and toplayer but no index. Under the present lines `exists` is true, the create string is skipped, and label_toplayer never appears. Under the new lines the name is free, no index starts with toplayer, labelid, name, and all three columns are found, so the index is created and the rows stay. On the next call the name is taken, so nothing is written for it.

Now take an article table whose second column is called `file` instead of `filename`. Today it is passed over because it exists. With the new lines the column check finds no `filename`, so article_filename is skipped and the result is the same as today. An unconditional CREATE INDEX would have turned this case into an error.

The work belongs inside the BEGIN IMMEDIATE transaction that already surrounds the loop. Another process cannot then add the same index between my check and my statement, and the existing ROLLBACK takes back tables and indexes together. The price is that a failing index build, on a full disk for instance, makes the call return false where it previously succeeded. I prefer that to swallowing an SQLite error, and the caller gets the reason through `error`. The first call on a large article table also takes longer and holds the write lock while the index is built.

The `made` flag must stay tied to tables. The public header documents `created` as telling whether a catalogue table had to be made, and the provisioning host passes that flag on. So `made` is set only in the branch that creates a table, and a call that adds only an index leaves it false.

A catalogue that its owner may not write is opened read-only, and the comment there says that it is ready when it has every table. I keep that rule, because missing indexes are no reason to refuse it. I extend the comment to say that such a catalogue goes without them, since otherwise a reader could expect the two paths to agree.

Tests should pin down several cases. An unindexed catalogue should gain all three indexes, keep its rows and report `created` as false. A second call should leave the schema alone. A renamed column, an equivalent index under another name and a taken index name should each leave the table as it was and still return true. A partial index on filename should not prevent article_filename. A read-only catalogue without indexes should stay ready and unwritten, and a fresh root should have the same schema as before.

@@ -31,10 +31,18 @@
 
 constexpr int kBusyTimeoutMs = 60000;
 
+// An index of a table. The library reads the same rows without it, only
+// slower: a table that cannot take it is left without.
+struct IndexSetup {
+  const char* name;
+  std::vector<const char*> columns;  // in the order of the index
+};
+
 // The column order is the format: the store reads every row by position.
 struct TableSetup {
   const char* name;
   const char* create;
+  std::vector<IndexSetup> indexes;  // made with the table, or added to one that lacks them
   const char* fill;  // rows of a freshly created table; may be null
 };
 
@@ -57,22 +65,24 @@
   // of a deleted row).
   static const std::vector<TableSetup> tables = {
       {"label",
-       "CREATE TABLE label(labelid INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT, toplayer INTEGER);"
+       "CREATE TABLE label(labelid INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT, toplayer INTEGER);",
        // Holds every column in the order the hierarchy loads them, so the
        // load reads the index alone instead of seeking each row.
-       "CREATE INDEX label_toplayer ON label(toplayer, labelid, name);",
+       {{"label_toplayer", {"toplayer", "labelid", "name"}}},
        labels.c_str()},
       {"article",
        "CREATE TABLE article(articleid INTEGER PRIMARY KEY AUTOINCREMENT, filename TEXT, url TEXT, title TEXT,"
        " key1 TEXT, type TEXT, labels INTEGER, label INTEGER, version INTEGER, readflag TEXT, impflag TEXT,"
-       " crdate INTEGER, brdate INTEGER, lmdate INTEGER);"
-       "CREATE INDEX article_filename ON article(filename);",
+       " crdate INTEGER, brdate INTEGER, lmdate INTEGER);",
+       {{"article_filename", {"filename"}}},
        nullptr},
       {"articletolabel",
-       "CREATE TABLE articletolabel(labelid INTEGER, articleid INTEGER, UNIQUE(labelid, articleid));"
-       "CREATE INDEX articletolabel_article ON articletolabel(articleid, labelid);",
+       "CREATE TABLE articletolabel(labelid INTEGER, articleid INTEGER, UNIQUE(labelid, articleid));",
+       {{"articletolabel_article", {"articleid", "labelid"}}},
        nullptr},
-      {"articletype", "CREATE TABLE articletype(typeid INTEGER PRIMARY KEY AUTOINCREMENT, type TEXT, path TEXT);",
+      {"articletype",
+       "CREATE TABLE articletype(typeid INTEGER PRIMARY KEY AUTOINCREMENT, type TEXT, path TEXT);",
+       {},
        types.c_str()},
   };
   return tables;
@@ -117,6 +127,95 @@
   if (rc != SQLITE_ROW && rc != SQLITE_DONE) return Fail(error, sqlite3_errmsg(db));
   exists = rc == SQLITE_ROW;
   return true;
+}
+
+std::string IndexSql(const TableSetup& table, const IndexSetup& index) {
+  std::string columns;
+  for (const char* column : index.columns) {
+    if (!columns.empty()) columns += ", ";
+    columns += column;
+  }
+  return std::string("CREATE INDEX ") + index.name + " ON " + table.name + "(" + columns + ");";
+}
+
+// Whether the catalogue already has anything of that name, in any case of its
+// letters: an index cannot share its name with a table or another index.
+bool NameTaken(sqlite3* db, const char* name, bool& taken, std::string* error) {
+  Stmt stmt;
+  if (!Prepare(db, "SELECT 1 FROM sqlite_master WHERE name=?1 COLLATE NOCASE", stmt, error)) return false;
+  sqlite3_bind_text(stmt.get(), 1, name, -1, SQLITE_STATIC);
+  int rc = sqlite3_step(stmt.get());
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) return Fail(error, sqlite3_errmsg(db));
+  taken = rc == SQLITE_ROW;
+  return true;
+}
+
+// Whether some index of the table, under any name, already starts with the
+// columns of this one. A partial index does not count: it lacks rows.
+bool ColumnsIndexed(sqlite3* db, const char* table, const IndexSetup& index, bool& indexed, std::string* error) {
+  Stmt stmt;
+  if (!Prepare(db,
+               "SELECT i.seqno, i.name FROM pragma_index_list(?1) AS l, pragma_index_info(l.name) AS i"
+               " WHERE l.partial=0 ORDER BY l.seq, i.seqno",
+               stmt, error))
+    return false;
+  sqlite3_bind_text(stmt.get(), 1, table, -1, SQLITE_STATIC);
+  indexed = false;
+  size_t matched = 0;  // leading columns of the index being read that agree
+  int rc = SQLITE_ROW;
+  while (!indexed && (rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+    const size_t at = static_cast<size_t>(sqlite3_column_int(stmt.get(), 0));
+    const char* name = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 1));
+    if (at == 0) matched = 0;
+    if (matched == at && name != nullptr && sqlite3_stricmp(name, index.columns[at]) == 0) ++matched;
+    indexed = matched == index.columns.size();
+  }
+  return indexed || rc == SQLITE_DONE || Fail(error, sqlite3_errmsg(db));
+}
+
+// Whether the table has every column of the index. One made elsewhere may name
+// its columns otherwise: the store goes by position, an index cannot.
+bool HasColumns(sqlite3* db, const char* table, const IndexSetup& index, bool& all, std::string* error) {
+  Stmt stmt;
+  const std::string sql = std::string("SELECT * FROM ") + table;
+  if (!Prepare(db, sql.c_str(), stmt, error)) return false;
+  const int count = sqlite3_column_count(stmt.get());
+  all = true;
+  for (const char* column : index.columns) {
+    bool found = false;
+    for (int i = 0; i < count && !found; ++i) {
+      const char* name = sqlite3_column_name(stmt.get(), i);
+      found = name != nullptr && sqlite3_stricmp(name, column) == 0;
+    }
+    all = all && found;
+  }
+  return true;
+}
+
+// Gives a table that was there already the indexes it lacks and can take.
+bool AddMissingIndexes(sqlite3* db, const TableSetup& table, std::string* error) {
+  for (const IndexSetup& index : table.indexes) {
+    bool taken = false;
+    bool indexed = false;
+    bool fits = false;
+    if (!NameTaken(db, index.name, taken, error) || !ColumnsIndexed(db, table.name, index, indexed, error) ||
+        !HasColumns(db, table.name, index, fits, error))
+      return false;
+    if (!taken && !indexed && fits && !Exec(db, IndexSql(table, index), error)) return false;
+  }
+  return true;
+}
+
+// Makes the table with its indexes and rows, or completes the indexes of one
+// that exists. made is set only when the table itself had to be made.
+bool SetUpTable(sqlite3* db, const TableSetup& table, bool& made, std::string* error) {
+  bool exists = false;
+  if (!TableExists(db, table.name, exists, error)) return false;
+  if (exists) return AddMissingIndexes(db, table, error);
+  made = true;
+  std::string sql = table.create;
+  for (const IndexSetup& index : table.indexes) sql += IndexSql(table, index);
+  return Exec(db, sql, error) && (table.fill == nullptr || Exec(db, table.fill, error));
 }
 
 // A type folder as the catalogue holds it, when it stays below the DARU
@@ -177,7 +276,8 @@
   if (ec) return Fail(error, "cannot create " + DaruFolder(root).string() + ": " + ec.message());
 
   // A catalogue its owner may not write is not written, whoever runs this:
-  // it is ready only when it has every table already.
+  // it is ready only when it has every table already, and goes without the
+  // indexes it lacks.
   struct stat st {};
   const bool readOnly = stat(CatalogueFile(root).c_str(), &st) == 0 && (st.st_mode & S_IWUSR) == 0;
   sqlite3* raw = nullptr;
@@ -209,11 +309,7 @@
   if (!Exec(db.get(), "BEGIN IMMEDIATE;", error)) return false;
   bool made = false;
   for (const TableSetup& t : Tables()) {
-    bool exists = false;
-    bool ok = TableExists(db.get(), t.name, exists, error) &&
-              (exists || (Exec(db.get(), t.create, error) && (t.fill == nullptr || Exec(db.get(), t.fill, error))));
-    made = made || !exists;
-    if (!ok) {
+    if (!SetUpTable(db.get(), t, made, error)) {
       sqlite3_exec(db.get(), "ROLLBACK;", nullptr, nullptr, nullptr);
       return false;
     }
